The code page tests go through much more than they check. The scan of the 16-bit numbers throws away what KxCodePage raises for the numbers without a name. The canonical names are tried only as the table spells them. The platform test ignores the text that ConvertA returns, so a number that opened the wrong converter would pass. The checks for refused names and numbers also stop at the first one that is accepted. Please make the tests check these results, including known characters converted in both directions for a selection of code pages. The present expectations must stay.

These tests already do the expensive part of their work, but they discard much of what they learn. NamedCodePages asks KxCodePage for each of the 65536 possible numbers and keeps the names. Its catch block for Exception is empty, so the refusals disappear. Only the sample 0, 1, 42, 50222 and 65535 has its message compared. A wrong message for any other unnamed number would go unseen.

The header promises one message form for an unknown number, "No CodePage Name found for <number>!". The scan is the natural place to verify that, because it already meets those refusals. I let it return a structure, TNumberScan, with two maps: Named holds the names, and Refused holds the message for each number that raised. NamedCodePages stays as a short accessor to the first map, so the tests that iterate over the names need no different source.

I could instead compare the message inside the catch block of the scan. I reject that because the scan runs once, in the initialiser of a static, on behalf of whichever test asks first. A failed expectation there would be charged to that test, and with a test filter the culprit would change. Storing the messages and judging them in NumbersGiveTheirCanonicalNames keeps the failure with the test that is about numbers.

Volume needs some care here. With 141 names, which the size check in TheTwoTablesAgree pins, 65395 numbers are refused. If somebody reworded the message, one EXPECT_EQ per number would print tens of thousands of failures. I therefore collect the mismatches in a map called Wrong and compare that map with an empty one. A fault then produces a single failure, which shows numbers together with the messages they gave.

As an example, take 42 and an unnamed number outside the sample. Today the message for 42 is compared with "No CodePage Name found for 42!", while the exception for the other number is caught and forgotten. With the new check, both messages sit in Refused and both must contain their own number. If a message were built from a truncated or stale number, the entry would land in Wrong.

The explicit sample stays, because it documents the interesting boundaries 0 and 65535 and calls the function directly. Its present form has a weakness, though. FAIL() returns from the test body, so the first number that is wrongly accepted hides the state of the remaining ones. The loop over refused names, such as "utf8" and "cp1252", has the same shape and the same weakness.

Both loops do the same thing: make a call, expect an Exception and compare its message. I give them a small template, RaisedMessage, which returns the message, or "(no exception)" when the call returns normally. That text equals none of the expected messages, so an accepted name still fails the test, and the loop moves on to the next one. A different exception type is not caught, which is also how the present loops treat it.

The next gap is case. The header says that charset names are compared in lower case. TheTwoTablesAgree feeds each canonical name back exactly as the number table spells it, so it says nothing about other spellings. A name matched only in the table's own spelling would pass there, for example, and only the names picked by hand elsewhere would be likely to reveal such mistakes.

I extend that loop to three spellings of each name: the original, all lower case and all upper case. For code page 65001, whose name is "utf-8", the present loop looks up "utf-8" only, and the new loop also looks up "UTF-8". For 51932 the spellings are "euc-jp" and "EUC-JP", and all of the lookups must give 20932. The exception that the present line makes for this duplicated name is therefore still right, and I keep it once, in Expected.

The two case helpers, InLowerCase and InUpperCase, use the standard character functions from cctype. They cast to unsigned char first, because passing a negative char to those functions is undefined. The names are probably all ASCII, so the default C locale is enough and nothing depends on the machine's settings.

The platform test has the most important hole. It calls ConvertA with "A" for each named code page and only notes whether EOSError comes and checks its code. Whatever text comes back is dropped. An empty result, or text from a different converter, counts as success. I keep the results in Converted and require u"A" for the code pages in the list that must be accepted. 37 is the one exception, because it is EBCDIC and has another character at that byte value.

The letter "A" still cannot tell the ASCII-based code pages from one another. If 437 opened the converter for 850, "A" would convert correctly in both, so even the improved check would pass. The byte 0x9B separates them: it is the cent sign U+00A2 in 437 and U+00F8 in 850. Under the present lines this mix-up goes unnoticed. With the new test TheNumberSelectsTheCodePage, the row for 437 fails, because U+00F8 is not U+00A2.

That test holds a dozen such rows, each with the bytes and the character they stand for, and it checks ConvertA as well as ConvertW. It includes 37, where 0xC1 is "A", a two-byte character in 932 and a three-byte one in 65001. All of these code pages belong to the list that must be accepted on every platform, so no platform condition is needed. I choose long-established assignments and leave out UTF-7, where an encoder has some freedom in what it writes. The rows are a selection, not a proof for the whole table.

For the 16-bit comparisons I use EXPECT_TRUE with ==, followed by the code page number. Streaming char16_t is deleted in C++20, and I would rather not depend on how the installed GoogleTest prints such strings. The check for error 87, the refused UTF-16 and UTF-32 numbers and the exact Lacking set for ICU stay as they are. Only the tests change, so the library behaves as before, and the new expectations follow from its documented contract and from the standard code page assignments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -13,20 +14,50 @@
 
 namespace {
 
-// Every code page of the number table with its name, found by asking for all 16-bit numbers.
-const std::map<uint16_t, AnsiString>& NamedCodePages() {
-  static const std::map<uint16_t, AnsiString> Named = [] {
-    std::map<uint16_t, AnsiString> R;
+// The message of the Exception that Call raises, or a text that no check expects.
+template <class TCall>
+AnsiString RaisedMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "(no exception)";
+}
+
+AnsiString InLowerCase(AnsiString S) {
+  for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
+AnsiString InUpperCase(AnsiString S) {
+  for (char& C : S) C = char(std::toupper(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// The answers to all 16-bit numbers: names, and the messages of the numbers without one.
+struct TNumberScan {
+  std::map<uint16_t, AnsiString> Named;
+  std::map<uint16_t, AnsiString> Refused;
+};
+
+const TNumberScan& ScanNumbers() {
+  static const TNumberScan Scan = [] {
+    TNumberScan R;
     for (uint32_t Cp = 0; Cp <= 0xFFFF; ++Cp) {
       try {
-        R.emplace(uint16_t(Cp), KxCodePage(uint16_t(Cp)));
-      } catch (const Exception&) {
+        R.Named.emplace(uint16_t(Cp), KxCodePage(uint16_t(Cp)));
+      } catch (const Exception& E) {
+        R.Refused.emplace(uint16_t(Cp), E.Message());
       }
     }
     return R;
   }();
-  return Named;
-}
+  return Scan;
+}
+
+// Every code page of the number table with its name.
+const std::map<uint16_t, AnsiString>& NamedCodePages() { return ScanNumbers().Named; }
 
 } // namespace
 
@@ -85,14 +116,9 @@
   // Two keys of the table end in a space and match only with it.
   EXPECT_EQ(KxCodePage(AnsiString("ms_kanji ")), 932);
   EXPECT_EQ(KxCodePage(AnsiString("CSGB2312 ")), 936);
-  for (const char* Name : {"ms_kanji", "csgb2312", " utf-8", "utf-8 ", "utf8", "cp1252"}) {
-    try {
-      KxCodePage(AnsiString(Name));
-      FAIL() << Name;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), AnsiString("No CodePage ID found for ") + Name + "!");
-    }
-  }
+  for (const char* Name : {"ms_kanji", "csgb2312", " utf-8", "utf-8 ", "utf8", "cp1252"})
+    EXPECT_EQ(RaisedMessage([&] { KxCodePage(AnsiString(Name)); }),
+              AnsiString("No CodePage ID found for ") + Name + "!");
 }
 
 TEST(CodePage, NumbersGiveTheirCanonicalNames) {
@@ -105,14 +131,15 @@
   EXPECT_EQ(KxCodePage(uint16_t(65001)), "utf-8");
   EXPECT_EQ(KxCodePage(uint16_t(20932)), "EUC-JP");
   EXPECT_EQ(KxCodePage(uint16_t(51932)), "euc-jp");
-  for (uint16_t Cp : {0, 1, 42, 50222, 65535}) {
-    try {
-      KxCodePage(Cp);
-      FAIL() << Cp;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), "No CodePage Name found for " + std::to_string(Cp) + "!");
-    }
-  }
+  for (uint16_t Cp : {0, 1, 42, 50222, 65535})
+    EXPECT_EQ(RaisedMessage([&] { KxCodePage(Cp); }),
+              "No CodePage Name found for " + std::to_string(Cp) + "!");
+  // Every other number without a name says so too; the wrong messages are reported together.
+  std::map<uint16_t, AnsiString> Wrong;
+  for (const auto& [Cp, Message] : ScanNumbers().Refused)
+    if (Message != "No CodePage Name found for " + std::to_string(Cp) + "!")
+      Wrong.emplace(Cp, Message);
+  EXPECT_EQ(Wrong, decltype(Wrong)());
 }
 
 TEST(CodePage, TheTwoTablesAgree) {
@@ -120,17 +147,22 @@
   EXPECT_EQ(Named.size(), 141u);
   // Every canonical name leads back to its code page, except the lower-case "euc-jp": the
   // name table gives the first of the two code pages spelt so.
-  for (const auto& [Cp, Name] : Named)
-    EXPECT_EQ(KxCodePage(Name), Cp == 51932 ? 20932 : Cp) << Cp << " " << Name;
+  // The case of the name makes no difference.
+  for (const auto& [Cp, Name] : Named) {
+    const uint16_t Expected = uint16_t(Cp == 51932 ? 20932 : Cp);
+    for (const AnsiString& Spelling : {Name, InLowerCase(Name), InUpperCase(Name)})
+      EXPECT_EQ(KxCodePage(Spelling), Expected) << Cp << " " << Spelling;
+  }
 }
 
 TEST(CodePage, ThePlatformConvertsTheTableCodePagesItHas) {
   // Code pages the platform lacks raise ERROR_INVALID_PARAMETER, as do the UTF-16 and UTF-32
   // ones, which the conversion pair never takes.
   std::set<uint16_t> Refused;
+  std::map<uint16_t, UnicodeString> Converted;
   for (const auto& [Cp, Name] : NamedCodePages()) {
     try {
-      TKxEncoding::ConvertA(AnsiString("A"), Cp);
+      Converted.emplace(Cp, TKxEncoding::ConvertA(AnsiString("A"), Cp));
     } catch (const EOSError& E) {
       EXPECT_EQ(E.ErrorCode, 87u) << Cp;
       Refused.insert(Cp);
@@ -139,8 +171,11 @@
   for (uint16_t Cp : {1200, 1201, 12000, 12001}) EXPECT_TRUE(Refused.count(Cp)) << Cp;
   for (uint16_t Cp : {37,    437,   850,   866,   874,   932,   936,   949,  950,   1250,
                       1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258, 10000, 20127,
-                      20866, 21866, 28591, 28592, 28595, 28605, 65000, 65001})
+                      20866, 21866, 28591, 28592, 28595, 28605, 65000, 65001}) {
     EXPECT_FALSE(Refused.count(Cp)) << Cp;
+    // 37 is EBCDIC and has another character at the byte of "A".
+    if (Cp != 37) EXPECT_TRUE(Converted[Cp] == u"A") << Cp;
+  }
 #if !defined(_WIN32)
   // What ICU has no converter for; everything else of the table opens one.
   const std::set<uint16_t> Lacking = {709,   710,   1200,  1201,  1361,  10001, 10002, 10003, 10004,
@@ -150,3 +185,29 @@
   EXPECT_EQ(Refused, Lacking);
 #endif
 }
+
+TEST(CodePage, TheNumberSelectsTheCodePage) {
+  // One character outside the common ASCII range (or, for EBCDIC, a letter) per code page.
+  struct TCase {
+    uint16_t CodePage;
+    const char* Bytes;
+    const char16_t* Wide;
+  } Cases[] = {
+      {37, "\xC1", u"A"},
+      {437, "\x9B", u"\u00A2"},
+      {850, "\x9B", u"\u00F8"},
+      {866, "\x80", u"\u0410"},
+      {932, "\x82\xA0", u"\u3042"},
+      {1250, "\xA5", u"\u0104"},
+      {1251, "\xC0", u"\u0410"},
+      {1252, "\x80", u"\u20AC"},
+      {20866, "\xE1", u"\u0410"},
+      {28592, "\xA5", u"\u013D"},
+      {28605, "\xA4", u"\u20AC"},
+      {65001, "\xE2\x82\xAC", u"\u20AC"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_TRUE(TKxEncoding::ConvertA(AnsiString(C.Bytes), C.CodePage) == C.Wide) << C.CodePage;
+    EXPECT_EQ(TKxEncoding::ConvertW(UnicodeString(C.Wide), C.CodePage), C.Bytes) << C.CodePage;
+  }
+}
